TESSEL_ProfileSettingsEditImageCell and TESSEL_ProfileSettingsEditingCell each spell out the same setOutlet logic: take the row's own outlets, pass other names to the read-only row. That choice, including testing the name before the view is moved, should live in one place, with outlet behaviour unchanged.

Both setOutlet overrides have the same body. Each asks its own outlet table whether it contains the name, calls set on that table if it does, and otherwise calls TESSEL_ProfileSettingsEditCell::setOutlet. Only the table differs. The order matters because view is moved into whichever call is made: if the table's set ran first and the base were tried afterwards, the base would receive an empty pointer. Today just one of the two copies has a comment explaining this, so someone tidying the other could easily break it.

I want a small function template in the file's unnamed namespace that takes the table, the row, the name and the view. Both rows fall back to the same class, so the fallback can be written directly into the template instead of becoming another parameter. The table and row types stay template parameters, because each table holds members of a different class. The fallback has to be the qualified call cell.TESSEL_ProfileSettingsEditCell::setOutlet. An unqualified call would dispatch virtually, land back in the same override and recurse without end. Merging the two tables is no alternative, since the icon and the Save button belong to different classes.

Take the Save outlet's name passed to an editing row. At present contains is true and the result of set is returned; with the shared function the same two calls happen on the same table. For the title outlet's name, contains is false in both forms, and the read-only row gets the view still intact. A name that no class declares also reaches the read-only row, which should answer false as the LayoutOwner contract says. If the name is the row's own but the view has the wrong type, the result of set is returned without trying the base, exactly as now.

The signatures of both overrides stay as they are, so layouts and callers need no change. A test should set one own outlet and one inherited outlet on each row, check that the matching member holds the view, and check that an unknown name returns false. The inherited case is the important one, because it would catch a view moved too early. The comment about testing before the move belongs with the shared function, while the editing row keeps its remark about which outlets fall through.

@@ -58,6 +58,17 @@
     own.outlet(outlet, button);
     own.action(*button, ControlEvent::TouchUpInside, action);
     return button;
+}
+
+// Gives the view to the row's own table when that has the name, else to the read-only row. The
+// name is tested before the view is moved, so an inherited outlet gets its view still intact.
+template <typename Table, typename Cell>
+bool setOwnOrInheritedOutlet(Table const& own, Cell& cell, std::string const& name,
+                             std::shared_ptr<View> view) {
+    if (own.contains(name))
+        return own.set(cell, name, std::move(view));
+    // Qualified, so that the call doesn't come back to the row's own override.
+    return cell.TESSEL_ProfileSettingsEditCell::setOutlet(name, std::move(view));
 }
 
 }  // namespace
@@ -310,11 +321,8 @@
 
 bool TESSEL_ProfileSettingsEditImageCell::setOutlet(std::string const& name,
                                                     std::shared_ptr<View> view) {
-    // Tested before the view is moved, so a name that belongs to the base class reaches it with
-    // the view still intact.
-    if (PROFILE_SETTINGS_EDIT_IMAGE_CELL_OUTLETS.contains(name))
-        return PROFILE_SETTINGS_EDIT_IMAGE_CELL_OUTLETS.set(*this, name, std::move(view));
-    return TESSEL_ProfileSettingsEditCell::setOutlet(name, std::move(view));
+    return setOwnOrInheritedOutlet(PROFILE_SETTINGS_EDIT_IMAGE_CELL_OUTLETS, *this, name,
+                                   std::move(view));
 }
 
 // ---- The editors' base
@@ -380,9 +388,8 @@
                                                   std::shared_ptr<View> view) {
     // The Save outlet is taken here; title, value and edit outlets fall through to the read-only
     // row's table.
-    if (PROFILE_SETTINGS_EDITING_CELL_OUTLETS.contains(name))
-        return PROFILE_SETTINGS_EDITING_CELL_OUTLETS.set(*this, name, std::move(view));
-    return TESSEL_ProfileSettingsEditCell::setOutlet(name, std::move(view));
+    return setOwnOrInheritedOutlet(PROFILE_SETTINGS_EDITING_CELL_OUTLETS, *this, name,
+                                   std::move(view));
 }
 
 // Anything but Save goes to the base, so an edit action wired in an editor's layout still works.
